The flight model keeps the readings it derives from its state, and the readings tests exist to catch a value kept too long. They leave gaps. Sideslip is never asked for. During substeps, only bank and pitch are compared with the new state, while heading need only differ at the end. The angles are not checked after an aircraft is placed on the ground or in flight, and contact is never asked on both sides of an attitude change. Extend the tests to cover these cases, including touchdown point positions, and keep every existing check.

The tests in this file guard one property: whatever the flight model derives from its state must belong to the present state and not to an earlier one. The model computes an angle or the attitude matrix on first use and keeps it until the state moves. If one way of moving forgets to drop a kept value, the result is a plausible but old number, and only a test that reads before and after that particular move will notice.

The substep test shows how thin the coverage is. Inside the loop it compares bank and pitch with expressions built from the matrix of the new attitude, and it checks that bank differs from the previous substep. Heading is only required to differ from its starting value once the loop is over. Angle of attack, airspeed and the touchdown points are not compared in those lines at all, so a kept body velocity that lagged one substep behind would go unnoticed there.

The table test sets a fresh state for each case and claims in a comment that every reading is asked for. That is too strong, because sideslip is never read. I correct the wording so that it speaks of the readings compared there, and I give sideslip a test of its own rather than another table column. The table mixes pitch, bank, falling and standing still, and a sideslip expectation for the falling case would depend on details of the definition that this test should not fix.

The shared piece I want is a helper, `ExpectReadingsOfState`, that takes the aircraft, reads `state()`, and works out the expected readings from the attitude, velocity and touchdown points alone. The alternative is to repeat the `std::atan2` and `std::asin` expressions in each test, as the substep loop does for two of them. With five tests needing the same comparison, repetition would soon make them drift apart. The exact `EXPECT_EQ` checks in the loop stay, since they are stricter than the helper's tolerance of 1e-9.

Heading needs some care. The model reports it from 0 up to a full turn, while `std::atan2` of the forward axis gives a value between minus and plus half a turn. For a nose at 350 degrees the model says 350 and `std::atan2` says -10, so a plain comparison would be off by 360 degrees. Passing the difference through `std::remainder` with `kTwoPi` gives 0, and it also behaves well for headings right next to north, where a rounding error may land on either side of the wrap.

Angle of attack needs a different exception. The model treats a still vessel specially, since a vanishing velocity has no useful direction, and I do not want the helper to guess the speed at which that treatment ends. An aircraft that has just settled on its gear may well have a tiny residual velocity. The helper therefore compares angle of attack only from 10 m/s upwards. Airspeed itself is compared at any speed.

For the ground, the helper rotates each point of `touchdown_m` by the matrix from the state, adds the position, and requires the result to agree with `touchdown_position_m`. It also keeps the lowest of the three heights and expects `ground_contact()` to be true exactly when that height is at or below zero. That ties contact to positions worked out in the test. The nose wheel case then gets the same comparison after its substep, when the ground reaction has just changed velocity and rotation.

Sideslip can be tested without assuming a sign convention. I fly the aircraft due north at 100 m/s, wings level, and swing only the heading. With the nose 20 degrees to the right of the path, the velocity in the vessel frame is about -34.2 m/s along x and 94.0 m/s along z, with nothing along y. The angle between nose and path is 20 degrees in magnitude, and 20 degrees to the left must give the opposite value. The test pins down the magnitude, the change of sign, zero for a nose on the path, and an angle of attack that stays at zero throughout. Because consecutive calls use different headings, a kept sideslip would fail at once.

The placement test goes through the other ways of moving: `PlaceInFlight`, a whole `RunFrame`, `PlaceOnGround`, and then a second `PlaceInFlight` with another heading and a bank. The first placement asks for heading 250 degrees and a pitch of 6 degrees on a level path, so both pitch and angle of attack must read 6. The last one asks for heading 70 and bank 25. I keep pitch and bank apart in these explicit numbers, so the expectations do not depend on the order in which the two rotations are applied. On the ground I only require contact and agreement with the state, because settling on the gear probably leaves a small pitch that I have no reason to prescribe.

Contact also deserves a test where nothing but the attitude changes. At a height of 4 m, a level aircraft is clear of the ground, while a nose 60 degrees down puts the nose wheel into it. Alternating between 0 and -60 degrees twice, with the same position each time, must give false, true, false, true. If the matrix from the previous attitude were still in use, every answer after the first would be wrong. A single placement per aircraft cannot reveal that, since there is no earlier answer to hold on to.

Failures inside a shared helper report the helper's own lines, which says little about the case that broke. In the loops I put a `SCOPED_TRACE` with the heading, substep or pitch around the call, so the message still identifies the case. The straight-line placement test gets one trace per step for the same reason.

Only `kTwoPi` has to be brought into scope; it comes from the same namespace as `kRadPerDeg`. The clamping, minimum and trigonometric functions are standard ones that the existing tests already use or that come from `<cmath>`. The model itself needs no change, because these tests state what it already promises: its readings describe its current state after each of these moves.

@@ -16,6 +16,7 @@
 using host::Quat;
 using host::Vec3;
 using host::flight::kRadPerDeg;
+using host::flight::kTwoPi;
 
 // Attitude from heading, pitch (nose up) and bank (right wing down), written
 // out independently of the model.
@@ -27,6 +28,31 @@
     const Vec3 right = right0 * std::cos(b) - up1 * std::sin(b);
     const Vec3 up = right0 * std::sin(b) + up1 * std::cos(b);
     return Quat::FromMatrix(Mat3{right, up, fwd});
+}
+
+// The model's readings against its present state, worked out here from the
+// attitude, the velocity and the touchdown points alone.
+void ExpectReadingsOfState(const Aircraft& a) {
+    const BodyState& s = a.model->state();
+    const Mat3 r = s.attitude.Matrix();
+    const double speed_mps = host::Length(s.velocity_mps);
+    // Compared around the circle: the model counts from 0 to a full turn.
+    EXPECT_NEAR(std::remainder(a.model->heading_rad() - std::atan2(r.c2.x, r.c2.z), kTwoPi), 0, 1e-9);
+    EXPECT_NEAR(a.model->pitch_rad(), std::asin(std::clamp(r.c2.y, -1.0, 1.0)), 1e-9);
+    EXPECT_NEAR(a.model->bank_rad(), std::atan2(-r.c0.y, r.c1.y), 1e-9);
+    EXPECT_NEAR(a.model->airspeed_mps(), speed_mps, 1e-9);
+    if (speed_mps >= 10) {  // a vessel at rest has no airflow to measure against
+        const Vec3 v = r.TransposeTimes(s.velocity_mps);
+        EXPECT_NEAR(a.model->aoa_rad(), std::atan2(-v.y, v.z), 1e-9);
+    }
+    double lowest_m = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const VECTOR3& p = a.vessel().touchdown_m[i];
+        const Vec3 expected_m = s.position_m + r * Vec3{p.x, p.y, p.z};
+        EXPECT_NEAR(host::Length(a.model->touchdown_position_m(i) - expected_m), 0, 1e-9) << "point " << i;
+        lowest_m = std::min(lowest_m, expected_m.y);
+    }
+    EXPECT_EQ(a.model->ground_contact(), lowest_m <= 0);
 }
 
 TEST(Readings, FollowEveryNewState) {
@@ -44,8 +70,10 @@
         s.position_m = {0, 3000, 0};
         s.attitude = Attitude(c.heading_deg, c.pitch_deg, c.bank_deg);
         s.velocity_mps = c.velocity_mps;
-        // Every reading is asked for in every case, so a value kept from the case before would show.
+        // Every reading compared here is asked for in every case, so a value kept from the case before would show.
         a.model->SetState(s);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading_deg);
+        ExpectReadingsOfState(a);
         EXPECT_NEAR(a.model->heading_rad() / kRadPerDeg, c.heading_deg, 1e-9) << c.heading_deg;
         EXPECT_NEAR(a.model->pitch_rad() / kRadPerDeg, c.pitch_deg, 1e-9) << c.heading_deg;
         EXPECT_NEAR(a.model->bank_rad() / kRadPerDeg, c.bank_deg, 1e-9) << c.heading_deg;
@@ -69,9 +97,60 @@
         EXPECT_EQ(a.model->bank_rad(), std::atan2(-r.c0.y, r.c1.y));
         EXPECT_EQ(a.model->pitch_rad(), std::asin(std::clamp(r.c2.y, -1.0, 1.0)));
         EXPECT_NE(a.model->bank_rad(), bank) << "substep " << i;
+        SCOPED_TRACE(::testing::Message() << "substep " << i);
+        ExpectReadingsOfState(a);
     }
     EXPECT_NE(a.model->heading_rad(), heading0);
     EXPECT_NE(a.model->bank_rad(), bank0);
+}
+
+TEST(Readings, FollowEveryPlacement) {
+    Aircraft a;
+    a.model->PlaceInFlight(2500, 140, 250 * kRadPerDeg, 6 * kRadPerDeg);
+    EXPECT_NEAR(a.model->heading_rad() / kRadPerDeg, 250, 1e-9);
+    EXPECT_NEAR(a.model->pitch_rad() / kRadPerDeg, 6, 1e-9);
+    EXPECT_NEAR(a.model->aoa_rad() / kRadPerDeg, 6, 1e-9);
+    {
+        SCOPED_TRACE("placed in flight");
+        ExpectReadingsOfState(a);
+    }
+    a.model->RunFrame();
+    {
+        SCOPED_TRACE("after a frame");
+        ExpectReadingsOfState(a);
+    }
+    a.model->PlaceOnGround(120 * kRadPerDeg, 400, -250);
+    EXPECT_TRUE(a.model->ground_contact());
+    {
+        SCOPED_TRACE("placed on the ground");
+        ExpectReadingsOfState(a);
+    }
+    a.model->PlaceInFlight(1500, 120, 70 * kRadPerDeg, 0, 25 * kRadPerDeg);
+    EXPECT_NEAR(a.model->heading_rad() / kRadPerDeg, 70, 1e-9);
+    EXPECT_NEAR(a.model->bank_rad() / kRadPerDeg, 25, 1e-9);
+    SCOPED_TRACE("back in flight");
+    ExpectReadingsOfState(a);
+}
+
+// Flying due north with level wings, the nose swung off the path to either side.
+TEST(Readings, SideslipIsTheAngleBetweenNoseAndPath) {
+    Aircraft a;
+    const auto sideslip_deg = [&a](double heading_deg) {
+        BodyState s;
+        s.position_m = {0, 3000, 0};
+        s.attitude = Attitude(heading_deg, 0, 0);
+        s.velocity_mps = {0, 0, 100};
+        a.model->SetState(s);
+        EXPECT_NEAR(a.model->aoa_rad(), 0, 1e-9) << heading_deg;
+        return a.model->sideslip_rad() / kRadPerDeg;
+    };
+    EXPECT_NEAR(sideslip_deg(0), 0, 1e-9);
+    for (double off_deg : {5.0, 20.0, 60.0}) {
+        const double right_deg = sideslip_deg(off_deg);
+        const double left_deg = sideslip_deg(-off_deg);
+        EXPECT_NEAR(std::abs(right_deg), off_deg, 1e-9);
+        EXPECT_NEAR(left_deg, -right_deg, 1e-9) << off_deg;
+    }
 }
 
 // Well above the body's height (1.56 m under the gear), a steep nose-down
@@ -87,6 +166,7 @@
     a.model->Substep(1.0 / 60);
     EXPECT_GT(a.model->forces().contacts, 0);
     EXPECT_GT(a.model->forces().normal_load_n, 0);
+    ExpectReadingsOfState(a);
 }
 
 // Just above the reach of the farthest point no attitude touches the ground.
@@ -102,4 +182,18 @@
     }
 }
 
+// One position, two attitudes in turn: contact comes and goes with the nose alone.
+TEST(GroundModel, ContactFollowsTheAttitudeAtOneHeight) {
+    Aircraft a;
+    a.model->PlaceInFlight(4.0, 0, 0);
+    for (double pitch_deg : {0.0, -60.0, 0.0, -60.0}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch_deg);
+        BodyState s = a.model->state();
+        s.attitude = Attitude(0, pitch_deg, 0);
+        a.model->SetState(s);
+        EXPECT_EQ(a.model->ground_contact(), pitch_deg < 0);
+        ExpectReadingsOfState(a);
+    }
+}
+
 }  // namespace
